When text is refused as invalid UTF-8 or repaired with U+FFFD, nothing says where the broken bytes are. A bad name on disk or a stream that stops in the middle of a character is therefore hard to track down. Likewise, a code point that is not a scalar value is encoded without a word. When the environment variable UTF8_TRACE is set and not empty, these three cases should be reported on stderr, with the position and the kind of damage for broken text. The text itself must stay out of the reports. Results stay the same, and without the variable nothing is printed.

`is_valid` answers with a bare `false` the moment `decode` reports a sequence that is not `ok`. At that point the loop holds the exact offset in `i`, but the offset is lost with the return. `lossy` is quieter still: it puts U+FFFD in place of each broken part and returns the repaired string, so its caller cannot tell a repaired string from a clean one. The line reader turns the `false` into an error saying that the stream did not contain valid UTF-8, and it has no offset to add. The position has to come from here, because this is where it is known.

`append` has a related gap. The header asks for a scalar value, meaning no surrogate and nothing above U+10FFFF, yet the function goes straight into its length branches without looking at that condition. A caller that passes half of a surrogate pair gets bytes that `decode` later rejects, and the complaint then appears far from the mistake. A report at the moment of encoding points at the right call.

Changing the signatures to return an offset or an error would reach every caller, and most of them only want a yes or no, or a usable string. An `assert` in `append` would be shorter, but it would end the process in debug builds where today the call returns, and it would say nothing in a release build. I prefer a report that leaves every result alone and can be switched on in the build a user already runs. An environment variable does that, and it keeps stderr clean for everyone who has not asked for it.

The search inside `is_valid` becomes a local function, `find_broken`, which returns the start of the first broken part or `npos`. `is_valid` is then a thin wrapper that turns the offset into a `bool` and reports it. `lossy` has to call `find_broken` directly instead of `is_valid`, because otherwise every repair would print one line for the failed check and another for the repair. A caller that really calls both functions on the same text still gets two lines, which is correct, since both things happened.

Take the three bytes 61 FF 62. Today `is_valid` returns `false` and `lossy` returns 61 EF BF BD 62, both silently. With tracing on, the results are identical, and `is_valid` also prints "utf8: invalid text: byte 0xFF at offset 1 of 3, malformed". `lossy` prints "utf8: replaced 1 broken part(s), first: byte 0xFF at offset 1 of 3, malformed". The count matters because one stray byte suggests a damaged name, while hundreds suggest text in another encoding.

The kind of damage is worth a word of its own, because text that stops inside a character usually means that someone cut or read it badly, not that the bytes are wrong. For 61 E2 82, `decode` at offset 1 takes two bytes and reaches the end of the text, so the report says "cut short". Reaching the end is not enough by itself: a lone 0x80 as the last byte also ends there, but no character can begin with it. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range that `decode` accepts as the lead of a longer sequence. If a wrong byte interrupts a sequence instead, `decode` stops before that byte, so the part cannot reach the end and the report says "malformed".

These functions see file names, shell variables and session text, so a trace must not turn into a copy of private data. Each report about broken text gives one byte in hexadecimal, its offset and the total size, and nothing around it. That is enough to find the place in the source with a hex viewer. The report from `append` gives only the code point that it was passed.

The variable is read once, through a function-local static, whose initialisation is safe across threads. It is read only when there is something to report, so valid text never reaches the lookup. The consequence is that changing the variable after the first report has no effect in that process, which seems fine for a diagnostic switch. An empty value counts as unset. Each report is a single `fprintf` call, which should keep lines from different threads whole.

In `append`, the check stands before the branches and only prints, so a value that is not scalar is encoded as it is today. I do not claim in the message that the resulting text is invalid, because very large values lose high bits when they are narrowed to `char`, and that claim might not hold for all of them. For 0xD800 the report reads "utf8: append: U+D800 is not a scalar value". The opening comment also needs a correction, since repair no longer goes through the validity check itself.

A test should pin the return values for 61 FF 62 and 61 E2 82 both with and without the variable, so that tracing is shown to change no result. It should also capture stderr and check the offset, the "cut short" and "malformed" wording, and that `lossy` prints exactly one line. A lone 0x80 at the end belongs there too, expected as "malformed". Because the variable is read once, the traced cases need it set before the first report, most simply in a process of their own. With the variable unset, captured stderr must be empty.

@@ -1,11 +1,16 @@
 /*
  * Checks, counts, encodes, repairs and cuts UTF-8 text. The functions that read text rely on
  * decode, which takes at least one byte even from broken input, so a loop that advances by its
- * length ends. Repair asks the validity check first and walks the text again only when that fails.
+ * length ends. Repair looks for a broken part first and walks the text again only when there is one.
+ *
+ * With UTF8_TRACE set in the environment, invalid text, repairs and code points that are no scalar
+ * values are reported on stderr. The results are the same with and without it.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,7 +19,31 @@
 
 namespace velmont_core::utf8 {
 
-bool is_valid(std::string_view s) {
+namespace {
+
+// Whether to report on stderr: UTF8_TRACE is set and not empty. Read once, when there is first
+// something to report.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF8_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports the broken part that starts at `s[at]`. Only its first byte and its place are given,
+// since the text around it may be private.
+void trace_broken(const std::string& what, std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // A wrong byte ends the part before that byte, so a part that starts a longer sequence and
+    // reaches the end of the text only lacks its last bytes.
+    const bool cut_short = lead >= 0xC2 && lead <= 0xF4 && at + decode(s, at).len == s.size();
+    std::fprintf(stderr, "utf8: %s: byte 0x%02X at offset %zu of %zu, %s\n", what.c_str(),
+                 static_cast<unsigned>(lead), at, s.size(), cut_short ? "cut short" : "malformed");
+}
+
+// The start of the first broken part, or npos when the text is valid.
+std::size_t find_broken(std::string_view s) {
     constexpr uint64_t high_bits = 0x8080808080808080ull;
     for (std::size_t i = 0; i < s.size();) {
         // Runs of ASCII bytes sixteen or eight at a time: most text read is
@@ -37,10 +66,19 @@
             continue;
         }
         const Decoded d = decode(s, i);
-        if (!d.ok) return false;
+        if (!d.ok) return i;
         i += d.len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) {
+    const std::size_t broken = find_broken(s);
+    if (broken == std::string_view::npos) return true;
+    if (tracing()) trace_broken("invalid text", s, broken);
+    return false;
 }
 
 std::size_t count(std::string_view s) {
@@ -50,6 +88,10 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // A caller's mistake is reported here, where it is made; the value is encoded all the same.
+    if ((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) && tracing()) {
+        std::fprintf(stderr, "utf8: append: U+%04X is not a scalar value\n", static_cast<unsigned>(cp));
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,15 +111,23 @@
 }
 
 std::string lossy(std::string_view s) {
-    if (is_valid(s)) return std::string(s);
+    // Not is_valid, which would report the same text a second time.
+    const std::size_t broken = find_broken(s);
+    if (broken == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode(s, i);
-        if (d.ok) out.append(s.substr(i, d.len));
-        else out += "\xEF\xBF\xBD";
+        if (d.ok) {
+            out.append(s.substr(i, d.len));
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++replaced;
+        }
         i += d.len;
     }
+    if (tracing()) trace_broken("replaced " + std::to_string(replaced) + " broken part(s), first", s, broken);
     return out;
 }
 
